Saving to standard output fails partway when the descriptor we are given is in non-blocking mode, for example a pipe shared with a program that set that mode. As soon as the reader falls behind, the save reports an error and the output is left cut short. A slow reader should make the save wait, as it does on a blocking descriptor, while real write errors are still reported.

`InPlaceFile::Write` loops over `::write` and treats two outcomes as harmless: a short write, which advances `done`, and `EINTR`, which is retried. Any other negative result goes to `Fail(errno)`. That is right for a blocking descriptor, where a full pipe makes the call wait. On a descriptor in non-blocking mode, the same full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes this temporary state for a permanent failure. `fd_` can be standard output's descriptor, which we inherit instead of opening, so its mode is not our choice.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a span of 100000 bytes. The first `::write` takes 65536 bytes, so `done` is 65536. The second one asks for the remaining 34464 bytes and gets `EAGAIN`. Today `Write` records that error and returns, and since it does nothing once `ok()` is false, later calls are dropped too. With the change, the second call sleeps until the reader has drained some of the pipe, then writes again, and the loop goes on until `done` reaches 100000.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. That flag belongs to the open file description, which other processes may share, so clearing it would change the mode under a program that asked for it. Retrying on `EAGAIN` straight away, as is done for `EINTR`, would be correct but would burn a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems. I put the retries into a small helper, `WriteBlocking`, so that the loop in `Write` only counts bytes and reports failures.

`poll` can itself be interrupted, so `WaitUntilWritable` repeats it on `EINTR`. It does not inspect `revents`: if the reader has gone, `poll` returns with an error condition, and the next `::write` then gives the real reason, such as `EPIPE`. If `poll` fails for another reason, its `errno` is what `Fail` receives. Another writer may fill the pipe between the wake-up and the write, in which case `EAGAIN` simply leads to another wait. There is no timeout, so a reader that never reads holds the save up indefinitely, exactly as it would on a blocking pipe. A return of 0 still reaches the `ENOSPC` check, because the helper passes every non-negative result through.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread starts reading late, and check that every byte arrives in order and that `ok()` stays true. A second case should have the reader close its end during the wait, with `SIGPIPE` ignored, and expect a failure instead of a hang. A blocking descriptor sees the same calls as before, because `poll` is reached only after `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "win32/files/in_place_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,30 @@
   if (!socket.valid()) return -1;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
   return socket.release();
+}
+
+// Sleeps until fd takes bytes again, or has an error that the next write will report.
+// False, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write(2) as a blocking descriptor does it, whatever the mode of fd. A standard output that
+// we inherit may be non-blocking, and a full pipe then answers EAGAIN. The mode is shared with
+// the other holders of the descriptor, so it is left alone and the wait is done here.
+ssize_t WriteBlocking(int fd, const uint8_t* data, size_t size) {
+  while (true) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return -1;
+  }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -83,8 +108,7 @@
   if (!ok()) return;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteBlocking(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) return Fail(errno);
     if (n == 0) return Fail(ENOSPC);
     done += static_cast<size_t>(n);
